The restore command tests never ask for a restore with overwriteModified set to true, and never restore over a config the user changed after the import. A mistake there could discard hand edits unnoticed. Please cover a changed file with the option off and on, including that the overwritten text is kept in the safety copy, and a change made after the preview.

The fixture's import_codex writes "a" to the Codex config and commits a change from "a" to "b". A restore planned right after it therefore sees a file that still holds exactly what the import wrote. In that state overwriteModified makes no difference, so a command that ignored the argument, or passed it on inverted, could go unnoticed. The case that matters to a user is a third content, neither "a" nor "b", because that is when a restore can destroy their own work.

The restore module promises two separate protections. A file changed since the import is overwritten only with overwrite_modified, and the review id must be that of the point the user saw, where the id is a fingerprint of the record text and the current file contents. I want one test for each, because a single sequence would make it unclear which protection refused the call. Both go through the command, as the page does, since calling restore::apply directly would skip the decoding of the flag.

In the first test I write "edited by hand" over the "b" and only then take the review id. With false the call must be refused and the file must still read "edited by hand"; with true and the same id it must succeed and the file must read "a". I do not compare the text of the refusal, because I would have to check its exact wording first. Reusing the id makes up for that: if the id were outdated, the second call would fail as well, so its success shows that the flag made the difference. The successful answer also carries safetyBackupPath, and I look for "edited by hand" in that file, because a permitted overwrite should still leave the user a way back. A substring search is enough and does not tie this test to the layout of the safety copy.

The second test reverses the order: the id is taken while the config holds "b", and the edit comes afterwards. Even with overwriteModified true the answer must be the message that asks for a refreshed preview, and "edited by hand" must stay in place. The user agreed to overwrite what the preview showed, not something written later. There is one trap here: review_id gives an empty string when planning fails, and an empty id would probably be refused with the same message. I therefore assert that the id is not empty before using it, otherwise the test could pass for the wrong reason.

The three calls differ only in the id and the flag, so a small fixture helper, restore_args, builds the argument object and keeps those two values prominent at each call. It names the client codex, which matches the import. Nothing in the program has to change, because both tests describe behaviour the restore module already declares.

@@ -39,6 +39,13 @@
     void import_codex() {
         write_file(config(), "a");
         ASSERT_TRUE(storage::commit(paths(), Client::Codex, {{FileKind::CodexConfig, "a", "b"}}));
+    }
+
+    // The arguments of restore_config for the files import_codex() wrote.
+    static Json restore_args(const std::string& review, bool overwrite_modified) {
+        return Json{{"client", "codex"},
+                    {"reviewId", review},
+                    {"overwriteModified", overwrite_modified}};
     }
 
     // Plans a restore without applying it. A failed plan or one without an id gives an empty
@@ -108,6 +115,36 @@
     EXPECT_TRUE(BusyGuard::begin(state().busy));
 }
 
+TEST_F(RestoreCommands, ModifiedFileIsOverwrittenOnlyOnRequest) {
+    import_codex();
+    // Neither the "a" from before the import nor the "b" it wrote.
+    write_file(config(), "edited by hand");
+    // One id serves both calls, so the success of the second shows that the first was refused
+    // because of the modified file and not because of an outdated id.
+    const std::string review = review_id();
+    EXPECT_FALSE(call("restore_config", restore_args(review, false)));
+    EXPECT_EQ(read_file(config()), "edited by hand");
+
+    auto answer = call("restore_config", restore_args(review, true));
+    ASSERT_TRUE(answer) << message_of(answer);
+    EXPECT_EQ(read_file(config()), "a");
+    // The overwritten text is not lost: the safety copy holds it.
+    const auto saved = read_file((*answer)["safetyBackupPath"].get<std::string>());
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved->find("edited by hand"), std::string::npos);
+}
+
+TEST_F(RestoreCommands, OverwriteDoesNotCoverAnEditMadeAfterThePreview) {
+    import_codex();
+    const std::string review = review_id();
+    // An empty id would be refused too, and the test would then show nothing.
+    ASSERT_FALSE(review.empty());
+    write_file(config(), "edited by hand");
+    EXPECT_EQ(message_of(call("restore_config", restore_args(review, true))),
+              "备份或当前配置已经变化，请刷新预览后再恢复。");
+    EXPECT_EQ(read_file(config()), "edited by hand");
+}
+
 TEST_F(RestoreCommands, FailedSessionSlotIsTheAnswerAfterTheFilesAreBack) {
     import_codex();
     // Puts the session slot into its failed state before the restore starts.
